The text-protocol tests leave gaps where values wider than a word are put together. Several parameters are read in only one form, and each written value is read back in only one. No written long has just its low word's top bit set. The requests of a 64-bit read are unchecked, and only a long is tried with a word missing. Cover these cases, a single-word write's address, signed and hex forms of the refused EEPROM long, and two other values after the refusals. Failures should identify the full arguments. Keep every existing check.

The hex front end has no wide access of its own, so longs and 64-bit values are composed from 16-bit words. The typical mistakes are in the joining: a low word that is sign-extended into the word above it, words in the wrong order, a word at the wrong address, or a missing word that goes unnoticed. The present tests touch each of these, but several of their values cannot tell a good join from one with a sign-extended low word.

The read table shows the first gap. The parameters pwm, kqi and biggercookie are read in decimal and in hex, but kqp, minusone, phasea and nvmaxmodulei are read only in decimal, and nvcookie only in hex. The test is called ValuesPrintInEveryForm, so the missing halves belong there. Their expected text follows from the rows already present: a word takes four hex digits and a long takes eight, while decimals are right-aligned in five and ten columns.

For phasea, the present row expects -5000 as a decimal and nothing more. The hex form of the same value is FFFFEC78, because 5000 is 0x1388 and its 32-bit two's complement ends in EC78. Printing that proves the value is cut to 32 bits and that the high word really is FFFF. The other rows are simple conversions: 1200 is 04B0, -1 in a word is FFFF, 2000 is 07D0, and 5A5A is 23130.

The write table has the same one-sidedness, in a shape that invites it. Each case pairs a write with a single Expect, so the author has to choose one form to read back. For pwm the choice is hex, for kqi it is decimal. I prefer a case type that holds both expected lines, so that a new row cannot leave one of them out. Adding a second row for every write under the existing pair type would repeat the write and still allow the omission.

The values matter as much as the forms. At present kqi is written with -1 and -2147483648. With -1 both words are FFFF, so a wrongly sign-extended low word gives the same answer as a correct join. With -2147483648 the low word is zero, so nothing can leak upwards. Neither case would catch the most likely mistake.

Writing 32768 to kqi does catch it. The words are 8000 and 0000, and the right answers are 32768 and 00008000. If the low word were treated as signed and combined with an OR, the result would be FFFF8000, which prints as 4294934528. The value 65536 is the mirror case: its low word is zero and its high word is one, so it shows that the upper word is neither dropped nor swapped. I give phasek the values 32768 and -65536 for the same reason, because its decimal form is signed.

For the 64-bit parameter, 1122334455667788 has no word with its top bit set, so it proves order but not isolation. I add 7FFF8000FFFF0001, whose second and third words do have that bit set. In decimal it is 9223231303661322241. I keep the top word below 8000 on purpose: the present rows say nothing about how a 64-bit value of 2^63 or more prints in decimal, and I do not want to fix a behaviour that I only guess at.

The wire test checks the order of the four writes of biggercookie and one read address, that of kqp+0x10. The comment on that read gives the word address 0x822, so kqp itself is at 0x812 and its request address is 2 * 0x812 + 0x800, which is 1824. Writing 4660, or 0x1234, should therefore send WW18241234. This pins down the address of a single-word write, which a read-back alone cannot do, since a read with the same wrong offset would agree with the write.

Reads of a wide value need the same treatment. A separate test reads biggercookie and looks for RW18FC, RW18FE, RW1900 and RW1902 in the trace. I check that each is present but not their order. The order of writes is already stated as a rule in the existing test, whereas nothing there states one for reads, and a check should not invent a requirement.

The silent-drive test has the drive stop after four answers. Its comment explains that synchronisation takes three of them and the first word of the long is the fourth. For a 64-bit value the same reasoning gives three places where a later word can go missing: after four, five or six answers. A loop that handled only the second word correctly would pass today. The expectations are the same in all of these cases, so I move them into a method of the SilentHexDrive fixture and call it for the long and for each 64-bit case.

Calling that method in a loop means that start runs several times in one test. That should be safe, because it already assigns a new simulator and is written to be called with different arguments, but a failed start must not lead on to a tool run against nothing. The method therefore returns when a fatal failure has been recorded. I leave out the case with exactly enough answers, since it would tie the test to an exact count of exchanges rather than to the error.

The refusal test covers nvkqi with one read and one write. The form requested should not matter to a protocol that lacks the command, so I add the hex read, a negative write and a hex write, all with the same message and exit code 2. Afterwards I read nvmaxmodulei and kqi and expect their starting values, 2000 and 70000. This shows that the drive still answers and that the refused writes did not land in either of them. I do not look for the absence of particular requests in the trace, because the synchronisation has its own traffic.

More rows for the same parameter make the failure output harder to read. The read loop names only the first argument in its SCOPED_TRACE, so a failure of kqp in decimal and one in hex would carry the same label. The write loop names the first two arguments and drops a trailing h. A small function that joins the arguments with spaces gives each case its full command line, and the refusal loops can use it too.

The cost is run time: every write now takes two reads, and each silent case waits for a timeout. I accept that, because each tool run checks something distinct. No existing expectation is loosened, and the read-back runs now check the exit code as well as the text. The opening comment also needs a few words, since the tests now cover the requests and a drive that stops between words.

@@ -1,5 +1,6 @@
 // The front ends over the text host protocol against a simulated drive: wider values
-// composed from words, the signed and unsigned forms, and the accesses the text
+// composed from words and the requests that carry them, the signed and unsigned forms,
+// a drive that falls silent between two words, and the accesses the text
 // protocol has no command for.
 #include <gtest/gtest.h>
 
@@ -67,22 +68,41 @@
   Lines lines;
 };
 
+// A write, and what parmpeek prints for the parameter afterwards.
+struct ReadBack {
+  std::vector<std::string> write;
+  std::string decimal;
+  std::string hex;
+};
+
+// The arguments as typed, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 TEST_F(HexDrive, ValuesPrintInEveryForm) {
   const std::vector<Expect> reads = {
       {{"kqp"}, {"Data  1200"}},
+      {{"kqp", "h"}, {"Data 04B0"}},
       {{"pwm"}, {"Data  -120"}},
       {{"pwm", "h"}, {"Data FF88"}},
       {{"minusone"}, {"Data    -1"}},
+      {{"minusone", "h"}, {"Data FFFF"}},
       {{"kqi"}, {"Data      70000"}},
       {{"kqi", "h"}, {"Data 00011170"}},
       {{"phasea"}, {"Data      -5000"}},
+      {{"phasea", "h"}, {"Data FFFFEC78"}},
       {{"biggercookie"}, {"Data  1311768467463790320"}},
       {{"biggercookie", "h", "a"}, {"Parm address: 087E", "Data 123456789ABCDEF0"}},
       {{"nvmaxmodulei"}, {"Data  2000"}},
+      {{"nvmaxmodulei", "h"}, {"Data 07D0"}},
+      {{"nvcookie"}, {"Data 23130"}},
       {{"nvcookie", "h"}, {"Data 5A5A"}},
   };
   for (const Expect& e : reads) {
-    SCOPED_TRACE(e.args[0]);
+    SCOPED_TRACE(joined(e.args));
     const auto result = run("parmpeek", e.args);
     EXPECT_EQ(result.lines(), e.lines);
     EXPECT_EQ(result.exit_code, 0);
@@ -90,30 +110,45 @@
 }
 
 TEST_F(HexDrive, WritesAreReadBack) {
-  const std::vector<std::pair<std::vector<std::string>, Expect>> cases = {
-      {{"kqp", "13.5"}, {{"kqp"}, {"Data    14"}}},
-      {{"kqp", "12.5"}, {{"kqp"}, {"Data    12"}}},
-      {{"pwm", "-5"}, {{"pwm", "h"}, {"Data FFFB"}}},
+  const std::vector<ReadBack> cases = {
+      {{"kqp", "13.5"}, "Data    14", "Data 000E"},
+      {{"kqp", "12.5"}, "Data    12", "Data 000C"},
+      {{"pwm", "-5"}, "Data    -5", "Data FFFB"},
       // A count of 2^31 or more stays positive.
-      {{"kqi", "-1"}, {{"kqi"}, {"Data 4294967295"}}},
-      {{"kqi", "-2147483648"}, {{"kqi"}, {"Data 2147483648"}}},
-      {{"phasek", "-2"}, {{"phasek"}, {"Data         -2"}}},
-      {{"biggercookie", "1122334455667788", "h"}, {{"biggercookie", "h"}, {"Data 1122334455667788"}}},
-      {{"nvmaxmodulei", "1"}, {{"nvmaxmodulei"}, {"Data     1"}}},
-  };
-  for (const auto& [write, read] : cases) {
-    SCOPED_TRACE(write[0] + " " + write[1]);
-    const auto poked = run("parmpoke", write);
+      {{"kqi", "-1"}, "Data 4294967295", "Data FFFFFFFF"},
+      {{"kqi", "-2147483648"}, "Data 2147483648", "Data 80000000"},
+      // The top bit of a lower word does not reach into the word above it.
+      {{"kqi", "32768"}, "Data      32768", "Data 00008000"},
+      {{"kqi", "65536"}, "Data      65536", "Data 00010000"},
+      {{"phasek", "-2"}, "Data         -2", "Data FFFFFFFE"},
+      {{"phasek", "32768"}, "Data      32768", "Data 00008000"},
+      {{"phasek", "-65536"}, "Data     -65536", "Data FFFF0000"},
+      {{"biggercookie", "1122334455667788", "h"},
+       "Data  1234605616436508552",
+       "Data 1122334455667788"},
+      {{"biggercookie", "7FFF8000FFFF0001", "h"},
+       "Data  9223231303661322241",
+       "Data 7FFF8000FFFF0001"},
+      {{"nvmaxmodulei", "1"}, "Data     1", "Data 0001"},
+  };
+  for (const ReadBack& c : cases) {
+    SCOPED_TRACE(joined(c.write));
+    const auto poked = run("parmpoke", c.write);
     EXPECT_EQ(poked.out, "");
     EXPECT_EQ(poked.exit_code, 0);
-    const auto peeked = run("parmpeek", read.args);
-    EXPECT_EQ(peeked.lines(), read.lines);
+    const auto decimal = run("parmpeek", {c.write[0]});
+    EXPECT_EQ(decimal.lines(), Lines{c.decimal});
+    EXPECT_EQ(decimal.exit_code, 0);
+    const auto hex = run("parmpeek", {c.write[0], "h"});
+    EXPECT_EQ(hex.lines(), Lines{c.hex});
+    EXPECT_EQ(hex.exit_code, 0);
   }
 }
 
 TEST_F(HexDrive, WordAddressesAndOrder) {
   ASSERT_EQ(run("parmpoke", {"biggercookie", "1122334455667788", "h"}).exit_code, 0);
   ASSERT_EQ(run("parmpeek", {"kqp+0x10"}).exit_code, 0);
+  ASSERT_EQ(run("parmpoke", {"kqp", "4660"}).exit_code, 0);  // 0x1234
   const std::string trace = requests();
   // Bits 0-15 first, at rising word addresses 2 * 0x87E + 0x800 and on.
   const auto w0 = trace.find(request_line("WW18FC7788"));
@@ -125,37 +160,72 @@
   EXPECT_LT(w1, w2);
   EXPECT_LT(w2, w3);
   EXPECT_NE(trace.find(request_line("RW1844")), std::string::npos) << trace;  // 2 * 0x822 + 0x800
+  EXPECT_NE(trace.find(request_line("WW18241234")), std::string::npos) << trace;  // 2 * 0x812 + 0x800
+}
+
+TEST_F(HexDrive, AWideReadAsksForEachWord) {
+  ASSERT_EQ(run("parmpeek", {"biggercookie"}).exit_code, 0);
+  const std::string trace = requests();
+  // The four words from 2 * 0x87E + 0x800 on.
+  for (const char* request : {"RW18FC", "RW18FE", "RW1900", "RW1902"}) {
+    EXPECT_NE(trace.find(request_line(request)), std::string::npos) << request << "\n" << trace;
+  }
 }
 
 TEST_F(HexDrive, AccessesWithoutACommandAreRefused) {
   const std::vector<Expect> refused = {
       {{"nvkqi"}, {"", "The Hex protocol cannot read an EEPROM long"}},
+      {{"nvkqi", "h"}, {"", "The Hex protocol cannot read an EEPROM long"}},
   };
   for (const Expect& e : refused) {
+    SCOPED_TRACE(joined(e.args));
     const auto result = run("parmpeek", e.args);
     EXPECT_EQ(result.lines(), e.lines);
     EXPECT_EQ(result.exit_code, 2);
   }
-  const auto poked = run("parmpoke", {"nvkqi", "5"});
-  EXPECT_EQ(poked.lines(), Lines({"", "The Hex protocol cannot write an EEPROM long"}));
-  EXPECT_EQ(poked.exit_code, 2);
+  const std::vector<std::vector<std::string>> writes = {
+      {"nvkqi", "5"},
+      {"nvkqi", "-5"},
+      {"nvkqi", "5", "h"},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(joined(write));
+    const auto poked = run("parmpoke", write);
+    EXPECT_EQ(poked.lines(), Lines({"", "The Hex protocol cannot write an EEPROM long"}));
+    EXPECT_EQ(poked.exit_code, 2);
+  }
+  // The drive still answers, and these values are as they were.
+  EXPECT_EQ(run("parmpeek", {"nvmaxmodulei"}).lines(), Lines{"Data  2000"});
+  EXPECT_EQ(run("parmpeek", {"kqi"}).lines(), Lines{"Data      70000"});
 }
 
 class SilentHexDrive : public HexDrive {
  protected:
   void SetUp() override {}
+
+  // Reads the parameter from a drive that falls silent after that many answers.
+  void expect_timeout(const std::string& name, int answers) {
+    SCOPED_TRACE(name + ", silent after " + std::to_string(answers));
+    start({"--fault", "silent-after=" + std::to_string(answers)});
+    if (HasFatalFailure()) return;
+    const auto result = run("parmpeek", {name});
+    const Lines lines = result.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "Serial Timeout Error");
+    EXPECT_EQ(result.exit_code, 2);
+  }
 };
 
 TEST_F(SilentHexDrive, ALateWordOfALongFailsTheRead) {
   // The synchronisation takes three answers; the first word of the long is the
   // fourth, the second word gets none.
-  start({"--fault", "silent-after=4"});
-  const auto result = run("parmpeek", {"kqi"});
-  const Lines lines = result.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "");
-  EXPECT_EQ(lines.back(), "Serial Timeout Error");
-  EXPECT_EQ(result.exit_code, 2);
+  expect_timeout("kqi", 4);
+}
+
+TEST_F(SilentHexDrive, ALateWordOfA64BitValueFailsTheRead) {
+  // One, two or three of the four words arrive.
+  for (const int answers : {4, 5, 6}) expect_timeout("biggercookie", answers);
 }
 
 TEST_F(SilentHexDrive, ADriveThatNeverAnswersFailsTheSetUp) {
